The bookkeeping of an attack pass is written out several times over. The values that begin an in leg are set in two places, the switch to an out leg in two more, and a separate flag mirrors which leg is running. The "bomb already dropped" test, the 25 m release limit with its teammate veto, and the count of enemies within 420 m are repeated as well. A change to one copy can easily miss the others. Please state each of these rules once, with flight, bomb releases and trace output staying exactly as they are.

The pass logic in `pass_setup` moves a `PassRecord` between an out leg and an in leg. Beginning an in leg means more than setting `pass.leg`: `run_start` takes the current time, `best_miss` goes back to the largest float and `lined_up` becomes false. Today those assignments appear once where a new pass starts and again where a finished out leg turns in. If someone adds a per-run value to the record, both places have to learn about it, and nothing in the code points from one to the other.

The out leg has the same weakness. A new pass that begins too near the target sets `leg` and `dir` itself and relies on the `run_start` assigned a few lines earlier. The end of a run sets `dir`, `leg` and `run_start` together. The two sequences mean the same thing, but they look different enough that a reader has to compare them to be sure. I want one function for each leg, so that the name says what is happening.

There is also the local `run_in`. It is set from `pass.leg == PassTag::In` when a pass continues, and set to true in each place where the leg becomes `In`. When the code reaches `if (run_in)`, it therefore equals `pass.leg == PassTag::In` on every path. It is a second copy of the record's own state, and it must be kept in step by hand. Testing the leg directly removes that duty, and no path gives a different answer.

My plan is two small helpers, `start_in_leg` and `start_out_leg`, in the unnamed namespace after `run_in_direction`, which the second one calls. One function with a leg parameter is tempting, but the legs need different inputs: only the out leg needs the flight state, the target and the area. A combined function would also clear `best_miss` and `lined_up` at the end of a run, where they are kept today. That probably has no effect on flight, but I prefer to leave the record identical.

The new-pass case needs care for the same reason. When it starts an out leg today, it still clears `best_miss` and `lined_up`. Calling only `start_out_leg` there would leave old values in the record, and the trace text is built from that record, so I do not want to assume that they go unread. Instead I call `start_in_leg` first, which clears them, and then call `start_out_leg` when the plane is not beyond 630 m. The second call replaces the leg, sets the direction and writes the same start time again.

Take a new pass with the plane 500 m from the target. The present code sets the start time, clears the drop time, resets the best miss and the lining up, and then takes the else branch to set `Out` and a direction. The new code passes through `In` for a moment and then sets `Out`, the same time and the same direction, so the record ends with the same fields. At 700 m both versions end in `In`, and `dir` stays untouched in both.

I write the distance test as `!(d > 630.0f)` rather than `d <= 630.0f`. The present code flies out in the else branch of `d > 630.0f`, so a distance that is not a number also leads to an out leg. The negated form keeps that, and exactly 630 m still flies out. The assignment `pass.target = point` now stands in both branches, so it can move ahead of the test, provided that the comparison with the old target is made first. A local `same_pass` holds that result.

Whether the present run has dropped its bomb is decided by `pass.drop_time > pass.run_start`. The expression stands once in the run-end check and once, negated, in the definition of `first_run`. Its meaning is not obvious, because a drop from an earlier run is still stored but stops counting when a new start time is written. A helper `has_dropped` gives the comparison a name, and the explanation that now sits at the turn-in moves to the helpers.

The run-end reasons assign "dropped" in two consecutive statements. One applies when more than 0.6 s have passed since the release, the other when a release has happened and some other reason is already set. Both need the release, so they become one condition: the bomb has dropped, and either there is a reason already or the 0.6 s are over. Consider a run started at 90.0 with a drop at 100.0. At 100.3 and 110 m from the target, the old code first sets "over" and then replaces it with "dropped". The new condition finds the reason set and gives "dropped" too. At 100.7 and 300 m, with the target ahead, both give "dropped" through the elapsed time.

The release decision repeats `!friendly && miss < 25.0f` in two branches and spells out its two parts again in a third. Underneath there are only two rules. A miss under 25 m always asks for a release, and on a run that has not dropped yet, a miss that has grown more than 2 m past a best under 50 m asks for one as well. The teammate veto applies to both. I start `release` from the 25 m test, let the first run add its rule, and apply `!friendly` once where the trigger is pushed.

The order matters in one place: the growth test has to compare with the best miss from before this tick. The present code copies it into `previous` and then updates the record. I run the comparison first and call `std::min` afterwards, so the copy is not needed. With a best of 40 m and a current miss of 43 m, the old code has 43 above 42 and 40 below 50, so it releases, and the new code evaluates the same two comparisons. With a best of 60 m and a miss of 63 m, neither version releases. On the first sample the best is the largest float, so only the 25 m rule can apply.

The best miss must also keep updating while a teammate blocks the drop. It does so today, because the update does not depend on `friendly`, and it still does so when the veto moves to the end. The comment that speaks of the veto "in every branch below" stops fitting once there is a single check, so I reword it. The comment on the growth rule stays with its numbers, since they still describe the behaviour.

The last repetition is in the "no target" trace, where two loops count players of other sides closer than 420 m, one over all players and one over the candidates. A helper taking a span serves both lists, because the kept vector converts to a span. It keeps the strict `< 420.0f` comparison and returns a `uint64_t`, so the formatted line reads the same. I leave the counting after the early return, so ticks that print nothing still do no extra work.

The flight body calls these functions by their present signatures, and none of those change, so no caller is affected. Tests should fix the points where a slip would show: a new pass at 630 m and just beyond it, a turn-in that clears the best miss and the lining up, a run that ends within 0.6 s of a drop because the plane is over the target, and releases at 40 then 43 m and at 60 then 63 m. One more case with a teammate near the impact point should show that nothing is released while the best miss still falls.

@@ -82,6 +82,32 @@
     if (area.inside(target.x + 900.0f * c[0], target.z + 900.0f * c[1])) return c;
   }
   return u;
+}
+
+// Whether the present run has released its bomb. A drop_time not later than run_start belongs to
+// an earlier run and no longer counts.
+bool has_dropped(const PassRecord& pass) { return pass.drop_time > pass.run_start; }
+
+// Begins a run in over the target. The new start time also retires the last run's drop.
+void start_in_leg(PassRecord& pass, double now) {
+  pass.leg = PassTag::In;
+  pass.run_start = now;
+  pass.best_miss = std::numeric_limits<float>::max();
+  pass.lined_up = false;
+}
+
+// Begins the flight out to gain distance for the next run.
+void start_out_leg(PassRecord& pass, const FlightState& f, Vec3 target, const Area& area, double now) {
+  pass.leg = PassTag::Out;
+  pass.run_start = now;
+  pass.dir = run_in_direction(f, target, area);
+}
+
+// How many of the players are of another side than `own` and within the gun's 420 m of `at`.
+uint64_t enemies_in_gun_range(std::span<const sim::PlayerView> players, sim::Side own, Vec3 at) {
+  return static_cast<uint64_t>(std::count_if(players.begin(), players.end(), [&](const sim::PlayerView& p) {
+    return p.team != own && len(p.position - at) < 420.0f;
+  }));
 }
 
 }  // namespace
@@ -176,28 +202,17 @@
   const float off = bearing(target.x - f.position.x, target.z - f.position.z, f.forward.x, f.forward.z);
   const Area area = allowed_area(c.view);
   PassRecord& pass = state.pass;
-  bool run_in = false;
   // The record keeps the order's point, not the chosen player's position, so a moving player does
   // not restart the pass. As the point is stored anew each tick, one that drifts in small steps
   // keeps the pass too; a jump of 300 m or more starts another.
-  if (pass.leg != PassTag::None && hdist(pass.target, point) < 300.0f) {
-    pass.target = point;
-    run_in = pass.leg == PassTag::In;
-  } else {
-    pass.run_start = now;
+  const bool same_pass = pass.leg != PassTag::None && hdist(pass.target, point) < 300.0f;
+  pass.target = point;
+  if (!same_pass) {
     pass.drop_time = NEVER;
-    pass.target = point;
-    pass.best_miss = std::numeric_limits<float>::max();
-    pass.lined_up = false;
     // From beyond 630 m there is room to run straight in; from nearer the plane first flies out to
     // gain distance.
-    if (d > 630.0f) {
-      pass.leg = PassTag::In;
-      run_in = true;
-    } else {
-      pass.leg = PassTag::Out;
-      pass.dir = run_in_direction(f, target, area);
-    }
+    start_in_leg(pass, now);
+    if (!(d > 630.0f)) start_out_leg(pass, f, target, area, now);
   }
   if (pass.leg == PassTag::Out) {
     const double since = now - pass.run_start;
@@ -205,35 +220,25 @@
     // area's edge. After that, leaving the area, 35 s of flight or 900 m of distance turns the
     // plane in.
     if (since > 5.0 && (!area.inside(f.position.x, f.position.z) || since > 35.0 || d > 900.0f)) {
-      pass.leg = PassTag::In;
-      // The new start time also retires the last run's drop: a drop_time not later than run_start
-      // no longer counts as a release.
-      pass.run_start = now;
-      pass.best_miss = std::numeric_limits<float>::max();
-      pass.lined_up = false;
-      run_in = true;
-    }
-  }
-  if (run_in) {
+      start_in_leg(pass, now);
+    }
+  }
+  if (pass.leg == PassTag::In) {
     // Stays set for the rest of the run. Until the nose has once come within 30°, a target far off
     // the nose means the plane is still turning in, not that it has flown past.
     if (std::fabs(off) < 30.0f) pass.lined_up = true;
-    const bool released = pass.drop_time > pass.run_start;
     const char* reason = nullptr;
     if (d < 120.0f) reason = "over";
     if (!reason && pass.lined_up && std::fabs(off) > 100.0f && d < 400.0f) reason = "behind";
-    // The run goes on for 0.6 s after the release before the plane turns away. The reason's text
-    // serves the trace alone; that one is set is what ends the run.
-    if (released && now - pass.drop_time > 0.6) reason = "dropped";
-    if (reason && released) reason = "dropped";
+    // Unless another reason ends it sooner, the run goes on for 0.6 s after the release before the
+    // plane turns away. The reason's text serves the trace alone; that one is set is what ends the run.
+    if (has_dropped(pass) && (reason || now - pass.drop_time > 0.6)) reason = "dropped";
     if (reason) {
       if (air_trace()) {
         say(fmt::format("air t={:.0f} {} run ends: {} at {:.0f} m off {:.0f} h {:.0f}\n", now, c.player, reason, d,
                         off, f.height));
       }
-      pass.dir = run_in_direction(f, target, area);
-      pass.leg = PassTag::Out;
-      pass.run_start = now;
+      start_out_leg(pass, f, target, area, now);
     }
   }
   std::array<float, 2> aim{};
@@ -270,14 +275,8 @@
     choose_target(c.combat, c.view, c.random, f.position - Vec3{0, 1.0f, 0}, 900.0f, state.candidates);
   }
   if (c.combat.has_target || !state.trace_due) return;
-  uint64_t in_range = 0;
-  uint64_t ahead = 0;
-  for (const sim::PlayerView& p : c.players) {
-    if (p.team != c.view.team && len(p.position - f.position) < 420.0f) in_range += 1;
-  }
-  for (const sim::PlayerView& p : state.candidates) {
-    if (p.team != c.view.team && len(p.position - f.position) < 420.0f) ahead += 1;
-  }
+  const uint64_t in_range = enemies_in_gun_range(c.players, c.view.team, f.position);
+  const uint64_t ahead = enemies_in_gun_range(state.candidates, c.view.team, f.position);
   say(fmt::format("air t={:.0f} {} h {:.0f} v {:.0f} no target: enemies in range {}, ahead {}\n", c.view.time,
                   c.player, f.height, f.speed, in_range, ahead));
 }
@@ -368,28 +367,21 @@
     const float iz = f.position.z + f.velocity.z * fall;
     bool friendly = false;
     for (const sim::PlayerView& p : c.players) {
-      // A teammate within 40 m of the impact point vetoes the release in every branch below.
+      // A teammate within 40 m of the impact point vetoes the release, whichever rule asks for it.
       if (p.team == c.view.team && hlen(p.position.x - ix, p.position.z - iz) < 40.0f) friendly = true;
     }
     const float miss = hlen(t.x + tv.x * fall - ix, t.z + tv.z * fall - iz);
     PassRecord& pass = state.pass;
-    const bool first_run = pass.leg == PassTag::In && !(pass.drop_time > pass.run_start);
-    bool release = false;
+    const bool first_run = pass.leg == PassTag::In && !has_dropped(pass);
+    bool release = miss < 25.0f;
     if (first_run) {
-      const float previous = pass.best_miss;
-      pass.best_miss = std::min(pass.best_miss, miss);
-      // The miss has grown more than 2 m past the run's best, so the closest moment has gone by
+      // Once the miss has grown more than 2 m past the run's best, the closest moment has gone by
       // and a best under 50 m is good enough. With a best of 40 m, 43 m releases; with a best of
       // 60 m, 63 m does not. While the miss still shrinks, only one under 25 m releases.
-      if (miss > previous + 2.0f) {
-        release = !friendly && (miss < 25.0f || previous < 50.0f);
-      } else {
-        release = !friendly && miss < 25.0f;
-      }
-    } else {
-      release = !friendly && miss < 25.0f;
-    }
-    if (release) {
+      if (miss > pass.best_miss + 2.0f && pass.best_miss < 50.0f) release = true;
+      pass.best_miss = std::min(pass.best_miss, miss);
+    }
+    if (release && !friendly) {
       push(out, IN_ALT_FIRE, 1.0f);
       // Ends the first-run rule, so a further bomb in this run needs a miss under 25 m, and starts
       // the 0.6 s after which pass_setup turns the plane away.
